The pins check that TableMain2 keeps its results when pages of other sizes run before it in the same process. Nothing deliberately checks this for KeisenMain, or for a page read under the usual settings right after a run under other settings. A leftover from an earlier call could go unnoticed there. We want KeisenMain regions pinned in sequence and interleaved with whole pages, and usual-settings pages pinned right after each changed-settings case. The long TableMain2 argument list is also written out three times and should exist once, so that the tests cannot drift apart. Existing pins and checks must stay.

The tests reduce each result to a hash and compare it with a pinned value. That catches any change in what one call finds, but it says little about what one call leaves behind for the next. The comment above run_page says that work blocks are kept from call to call, so a result can in principle depend on the calls before it. The sequence test that follows covers this for TableMain2 under the usual settings.

KeisenMain has no such test. LinesHashIsPinned draws a page, makes a single call, hashes the lines and ends. Several of these parameters may share a process, but that depends on how the binary is started, and a filtered run executes just one. The order is also not chosen for any purpose, so a failure that needs a particular predecessor appears only by luck.

The settings have the same gap. The test for other weights and contrasts calls SetTableExtractParam, runs the page, and puts back -1 and 10. Its comment explains that later tests would otherwise run under this case's values. No assertion in that test checks that a page read afterwards gives its usual result. The library describes these settings as process-wide and read at every call, so restoring them should be enough, and that is exactly the property I want to pin.

The present layout makes such tests awkward to add. The pin test, run_page and the settings test each spell out the full TableMain2 call, including the two conditional colour arguments and the casts of dib. The KeisenMain call sits inside its test body together with the hashing and the freeing. A sequence test would need further copies of all this, so I first give each entry point one place where it is called.

For TableMain2 that place is find_tables. It draws the page, copies the buffers, makes the call and returns the code, and it leaves the tables and the grid with the caller. I keep hashing out of it because the pin test also reads rc and all.cellTotal before it frees anything. A function that returned only the hash would force me to drop those two checks or to find another route for them. run_page stays the short form that hashes and frees.

The fill byte needs care. The pin test switches M_PERTURB on before the call and off right after it, while run_page does not touch it. I pass the byte as an argument, and find_tables calls mallopt only when the argument is not zero. Calling mallopt with 0 on every run would look simpler, but it changes a setting of the whole process, and run_page is also used by the test with two callers at once. With the condition, run_page still leaves the allocator alone.

The order inside the pin test matters too. The page is drawn before the fill is switched on, the copies and the call happen under it, and it is switched off before result_hash runs. find_tables keeps that order. For the pin test the argument is kFill, which is 0x5A, so both mallopt calls happen with the same values as now. For run_page the argument is 0, and neither happens.

For the settings I add set_extract, which takes the two values that vary and fixes the other seven, and run_page_with, which sets, runs and restores. Take a weight of -3 and a contrast of 0. Today the test calls SetTableExtractParam(5, -3, 0, 12, 20, 100, 8, 10, 10), runs the page, and then calls it again with -1 and 10. Under the new lines the library receives the same two calls with the same values around the same page run. The difference is that drawing and hashing now also fall between them, which should not matter because both are the tests' own code and not the engine's.

I considered a guard object that restores the settings in its destructor. It would help if the code between the two calls could leave early, but run_page has no assertions that return, and a failure code from the library simply goes into the hash. Two plain calls in one small function are easier to read. The comparison takes place in the caller, so the usual values are back before any check, as the old comment requires.

KeisenMain gets run_region, which returns the code, the horizontal count and the hash after freeing both arrays. The pin test needs the first two because it requires a zero code and more than one horizontal line. The hash takes its parts in the present order: code, horizontal count, horizontal lines, vertical count, vertical lines. If the order changed, the pinned values would no longer match even though the library finds the same lines.

The new expectations must not invent any numbers. I cannot derive a fresh hash by reading the code, and I do not need one, because every call in the new sequences already has a pinned result. The claim under test is that the result does not depend on history, so the existing pin is the right expected value. A mismatch then means that something carried over, provided that the single-call pin of the same input still passes.

The first new test runs the regions in the order 0, 1, 2, 1, 0. Regions 0 and 1 are thus seen twice, the second time after a different neighbour. At present region 0 gets one comparison in its own test, with no stated predecessor. In the new sequence its last comparison comes after four other calls, and its hash must equal the same p.hash both times.

The second new test interleaves the two entry points. For each region it runs page 7 and then the region, and after that the region's own page and the region again. A region therefore follows both a page that does not depend on the case and the very page it is cut from, and whole pages follow regions as well. If the region's page is 8, the calls are page 7, the region, page 8, the region, and all four are compared. I run these without the fill byte, so that reused memory holds what the earlier call left there and not a pattern.

The third test takes each settings case, checks its own pin, and immediately reads the same page under the usual settings. Using the same page is the strictest choice, because a leftover threshold or binarized image would have the right size and could be mistaken for valid data. I leave KeisenMain out of the test with two threads. I have only inferred that it is safe for simultaneous callers, and that would have to be checked in the library before a test demands it.

@@ -1,6 +1,7 @@
 // TableMain2's whole result (tables with their cells, items, lines and frames, and the grid)
 // on varied drawn pages, reduced to one hash per page and pinned: the work-image layout of
 // the extraction may change, what it finds may not, nor may it read memory it did not write.
+// What ran before in the process, KeisenMain and other settings included, may not show either.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -57,36 +58,45 @@
     return s.h;
 }
 
-struct PinCase {
-    int page;  // in pinpages::kPages
-    uint64_t hash;
-};
-
-// GoogleTest finds this by its argument type and prints the page name for a failing parameter
-// instead of raw bytes.
-void PrintTo(const PinCase& c, std::ostream* os) { *os << pinpages::kPages[c.page].name; }
-
-class TableMain2Pin : public ::testing::TestWithParam<PinCase> {};
-
-TEST_P(TableMain2Pin, ResultHashIsPinned) {
-    const pinpages::PinPage& c = pinpages::kPages[GetParam().page];
+// Fresh blocks come filled with a non-zero byte: a work block that is not cleared must be
+// written whole before it is read.
+constexpr int kFill = 0x5A;
+
+// The one TableMain2 call of these tests: a whole drawn page in mode 3. The caller hashes and
+// frees the result. fill is kFill, or 0 to leave the allocator alone.
+int find_tables(const pinpages::PinPage& c, HYOUALL* all, GRIDINFO* grid, int fill) {
     const pinpages::FramedPage page(c);
-    HYOUALL all{};
-    GRIDINFO grid{};
-    // Fresh blocks come filled with a non-zero byte: a work block that is not cleared must be
-    // written whole before it is read.
-    mallopt(M_PERTURB, 0x5A);
+    if (fill) mallopt(M_PERTURB, fill);
     // The call takes writable pointers, so it gets copies and the framed page stays as drawn.
     std::vector<uint8_t> bits = page.bits, dib = page.dib;
     // One buffer serves as both 1-bit images. The bitmap goes in as the colour source for colour
     // pages only, but as the BITMAPINFO argument for every page.
-    const int rc = TableMain2(bits.data(), bits.data(), page.W, page.H, page.W, c.dpi, &all, 1,
+    const int rc = TableMain2(bits.data(), bits.data(), page.W, page.H, page.W, c.dpi, all, 1,
                               c.colour ? reinterpret_cast<BITMAPINFOHEADER*>(dib.data()) : nullptr,
-                              c.colour ? dib.data() : nullptr, 0, 0, 0, 0, 3, &grid,
+                              c.colour ? dib.data() : nullptr, 0, 0, 0, 0, 3, grid,
                               reinterpret_cast<const BITMAPINFO*>(dib.data()), page.corner1(), page.corner2(), 0, 0);
     // The fill byte is a setting of the whole process, so it is switched off at once, before the
     // hashing and the checks allocate anything.
-    mallopt(M_PERTURB, 0);
+    if (fill) mallopt(M_PERTURB, 0);
+    return rc;
+}
+
+struct PinCase {
+    int page;  // in pinpages::kPages
+    uint64_t hash;
+};
+
+// GoogleTest finds this by its argument type and prints the page name for a failing parameter
+// instead of raw bytes.
+void PrintTo(const PinCase& c, std::ostream* os) { *os << pinpages::kPages[c.page].name; }
+
+class TableMain2Pin : public ::testing::TestWithParam<PinCase> {};
+
+TEST_P(TableMain2Pin, ResultHashIsPinned) {
+    const pinpages::PinPage& c = pinpages::kPages[GetParam().page];
+    HYOUALL all{};
+    GRIDINFO grid{};
+    const int rc = find_tables(c, &all, &grid, kFill);
     const uint64_t h = result_hash(rc, all, grid);
     EXPECT_EQ(0, rc);
     EXPECT_GT(all.cellTotal, 0);
@@ -114,15 +124,9 @@
 uint64_t run_page(int index) {
     // The same call as in the pin test, without the fill byte and without checks of its own: a
     // failure code is part of the hash and shows as a mismatch in the caller.
-    const pinpages::PinPage& c = pinpages::kPages[index];
-    const pinpages::FramedPage page(c);
     HYOUALL all{};
     GRIDINFO grid{};
-    std::vector<uint8_t> bits = page.bits, dib = page.dib;
-    const int rc = TableMain2(bits.data(), bits.data(), page.W, page.H, page.W, c.dpi, &all, 1,
-                              c.colour ? reinterpret_cast<BITMAPINFOHEADER*>(dib.data()) : nullptr,
-                              c.colour ? dib.data() : nullptr, 0, 0, 0, 0, 3, &grid,
-                              reinterpret_cast<const BITMAPINFO*>(dib.data()), page.corner1(), page.corner2(), 0, 0);
+    const int rc = find_tables(pinpages::kPages[index], &all, &grid, 0);
     const uint64_t h = result_hash(rc, all, grid);
     FreeHYOUALL(all);
     FreeGrid(&grid);
@@ -135,6 +139,21 @@
     for (const PinCase& p : kPins)
         if (p.page == index) return p.hash;
     return 0;
+}
+
+// Sets the Niblack weight, in tenths (-3 means -0.3), and the minimum contrast; the other seven
+// values are always the defaults.
+void set_extract(int k10, int minContrast) {
+    SetTableExtractParam(5, k10, minContrast, 12, 20, 100, 8, 10, 10);
+}
+
+// run_page under other settings. They outlive the call, so the usual -1 and 10 are put back
+// before the caller checks anything, or later runs in this process would use these values.
+uint64_t run_page_with(int index, int k10, int minContrast) {
+    set_extract(k10, minContrast);
+    const uint64_t h = run_page(index);
+    set_extract(-1, 10);
+    return h;
 }
 
 TEST(TableMain2Blocks, PagesOneAfterTheOtherKeepTheirResults) {
@@ -176,25 +195,8 @@
 
 TEST_P(TableMain2SettingsPin, ResultHashIsPinned) {
     const SettingsPin& p = GetParam();
-    const pinpages::PinPage& c = pinpages::kPages[p.page];
-    const pinpages::FramedPage page(c);
-    HYOUALL all{};
-    GRIDINFO grid{};
-    // Only the second and third arguments vary; the others equal those of the restoring call
-    // below. The weight is in tenths, so -3 means -0.3.
-    SetTableExtractParam(5, p.k10, p.minContrast, 12, 20, 100, 8, 10, 10);
-    std::vector<uint8_t> bits = page.bits, dib = page.dib;
-    const int rc = TableMain2(bits.data(), bits.data(), page.W, page.H, page.W, c.dpi, &all, 1,
-                              c.colour ? reinterpret_cast<BITMAPINFOHEADER*>(dib.data()) : nullptr,
-                              c.colour ? dib.data() : nullptr, 0, 0, 0, 0, 3, &grid,
-                              reinterpret_cast<const BITMAPINFO*>(dib.data()), page.corner1(), page.corner2(), 0, 0);
-    // The settings outlive the call, so the usual -1 and 10 are put back before any check, or
-    // later tests in this process would run under this case's values.
-    SetTableExtractParam(5, -1, 10, 12, 20, 100, 8, 10, 10);
-    const uint64_t h = result_hash(rc, all, grid);
-    EXPECT_EQ(p.hash, h) << c.name << ": 0x" << std::hex << h;
-    FreeHYOUALL(all);
-    FreeGrid(&grid);
+    const uint64_t h = run_page_with(p.page, p.k10, p.minContrast);
+    EXPECT_EQ(p.hash, h) << p.name << ": 0x" << std::hex << h;
 }
 
 // The first two entries change both settings. The last keeps the weight at the usual -1 and
@@ -219,20 +221,22 @@
     uint64_t hash;
 };
 
-void PrintTo(const KeisenPin& c, std::ostream* os) { *os << pinpages::kPages[c.page].name; }
-
-class KeisenMainPin : public ::testing::TestWithParam<KeisenPin> {};
-
-TEST_P(KeisenMainPin, LinesHashIsPinned) {
-    const KeisenPin& p = GetParam();
+// What the tests look at in one KeisenMain result; the hash covers the code, counts and lines.
+struct RegionResult {
+    int rc, hcount;
+    uint64_t hash;
+};
+
+// The one KeisenMain call of these tests, hashed and freed. fill is the same as for find_tables.
+RegionResult run_region(const KeisenPin& p, int fill) {
     const pinpages::FramedPage page(pinpages::kPages[p.page]);
     KEISEN *h = nullptr, *v = nullptr;
     int hc = 0, vc = 0;
-    mallopt(M_PERTURB, 0x5A);
+    if (fill) mallopt(M_PERTURB, fill);
     const int rc = KeisenMain(page.bits.data(), page.W, page.H, p.dpi, nullptr, nullptr, 3, nullptr,
                               pinpages::FramedPage::pack(p.x1, p.y1), pinpages::FramedPage::pack(p.x2, p.y2), 0, 0, &h,
                               &hc, &v, &vc);
-    mallopt(M_PERTURB, 0);
+    if (fill) mallopt(M_PERTURB, 0);
     Hash s;
     s.word(rc);
     s.word(hc);
@@ -241,14 +245,24 @@
     if (h) s.bytes(h, sizeof(KEISEN) * static_cast<size_t>(hc));
     s.word(vc);
     if (v) s.bytes(v, sizeof(KEISEN) * static_cast<size_t>(vc));
-    EXPECT_EQ(0, rc);
-    // Asks for at least two horizontal lines, so that a hash of an almost empty result cannot be
-    // pinned by mistake.
-    EXPECT_GT(hc, 1);
-    EXPECT_EQ(p.hash, s.h) << "0x" << std::hex << s.h;
     // Both arrays belong to the caller and are freed one by one, after the hash has read them.
     FreeKeisen(h);
     FreeKeisen(v);
+    return {rc, hc, s.h};
+}
+
+void PrintTo(const KeisenPin& c, std::ostream* os) { *os << pinpages::kPages[c.page].name; }
+
+class KeisenMainPin : public ::testing::TestWithParam<KeisenPin> {};
+
+TEST_P(KeisenMainPin, LinesHashIsPinned) {
+    const KeisenPin& p = GetParam();
+    const RegionResult r = run_region(p, kFill);
+    EXPECT_EQ(0, r.rc);
+    // Asks for at least two horizontal lines, so that a hash of an almost empty result cannot be
+    // pinned by mistake.
+    EXPECT_GT(r.hcount, 1);
+    EXPECT_EQ(p.hash, r.hash) << "0x" << std::hex << r.hash;
 }
 
 const KeisenPin kKeisenPins[] = {
@@ -265,4 +279,33 @@
                                     std::to_string(i.param.dpi);
                          });
 
+// The sequences below run without the fill byte, so that a reused block still holds what the
+// call before left in it. Each result has its pin above; only the order of the calls is new.
+TEST(KeisenMainBlocks, RegionsOneAfterTheOtherKeepTheirResults) {
+    // There and back, so that the first two regions run again after a different neighbour.
+    for (int i : {0, 1, 2, 1, 0}) {
+        const KeisenPin& p = kKeisenPins[i];
+        EXPECT_EQ(p.hash, run_region(p, 0).hash) << pinpages::kPages[p.page].name << " at " << p.dpi;
+    }
+}
+
+TEST(KeisenMainBlocks, RegionsBetweenPagesKeepTheirResults) {
+    // Each region follows page 7 first and then the whole page it is cut from.
+    for (const KeisenPin& p : kKeisenPins) {
+        for (int index : {7, p.page}) {
+            EXPECT_EQ(pinned(index), run_page(index)) << pinpages::kPages[index].name;
+            EXPECT_EQ(p.hash, run_region(p, 0).hash)
+                << pinpages::kPages[p.page].name << " after " << pinpages::kPages[index].name;
+        }
+    }
+}
+
+TEST(TableMain2Blocks, UsualSettingsAfterOthersKeepTheirResults) {
+    // The same page both times: anything left over from the first run would have the right size.
+    for (const SettingsPin& p : kSettingsPins) {
+        EXPECT_EQ(p.hash, run_page_with(p.page, p.k10, p.minContrast)) << p.name;
+        EXPECT_EQ(pinned(p.page), run_page(p.page)) << "usual settings after " << p.name;
+    }
+}
+
 }  // namespace
